The permissions compiled into the shell can express only one grant: one permission set, for one window label, for local pages. Granting anything to a second window, to a web view or to a remote page means rewriting the code that builds the table. We want the compiled-in grants declared as a list. An entry can name several permissions, window and web-view label patterns, local pages and remote URL patterns. An entry that lacks permissions, labels or pages should not compile, and overlapping permissions within an entry should not repeat a grant. What the shell grants today must stay exactly the same.

The compiled-in policy lives in two scalar constants, kGrantedSet with the value "core:default" and kGrantedWindow with the value "main". build_grant_table expands the first one and wraps the second in a single Grant. The remaining parts of that grant are written into the function body: the context is always ExecutionContext::local(), the web-view pattern list is always empty and the scope is std::nullopt. Every allowed and every denied identifier then receives a copy of that one Grant.

The types underneath can already do more than this. A GrantMap holds a vector of Grant per command, an ExecutionContext can be remote with a URL pattern, and a Grant has web-view patterns next to its window patterns. matching_grants walks the whole vector and checks both label lists. So the evaluation side is ready for several grants, while the building side can produce only one. The policy is also split between constants and function body, so a maintainer has to read both to learn what is granted.

I therefore want the policy to be data. A small struct, GrantSpec, describes one grant: its permissions, window patterns, web-view patterns, whether local pages are admitted, and remote URL patterns. An array of them, kGrantSpecs, is what the shell grants. build_grant_table becomes a loop over that array and knows nothing about particular sets or windows.

The nearest alternative is to keep the constants and add a second pair with a second block in build_grant_table. That is shorter for the first extra window, but each further grant repeats the expansion, the error check and the two loops. Another option is to pass the specs into build_grant_table as a parameter, but its signature is declared in the header and other code relies on it, so I leave it alone. The array can live in the anonymous namespace, because nothing outside needs the type.

The fields of GrantSpec, apart from the bool local_pages, are spans of std::string_view over constexpr arrays. That keeps the whole policy a compile-time constant and needs no allocation until the table is built. The Grant itself owns std::string values, so a helper named owned copies a span into a std::vector<std::string>. Construction from iterators is the right form there, since the std::string constructor that takes a std::string_view is explicit.

Data of this kind is easy to get subtly wrong. An empty pattern list matches nothing, so a spec with neither window nor web-view patterns would build without any error and grant nothing. The same goes for a spec that has no permissions, or that admits neither local nor remote pages. Because the array is constexpr, a predicate can check each entry with std::ranges::all_of inside a static_assert, and such a slip becomes a compile error instead of a refusal at run time. It also means that a spec written for a denial has to name a label and a kind of page, which I accept, because without a kind of page its denial would never reach the table.

A spec can name several permissions, and these may overlap. expand_permission returns identifiers without repeats, but only for one reference. Suppose a spec names "core:default" and also "core:window:allow-title". If the default set already includes "plugin:window|title", simple concatenation would push the same Grant twice under that key, and matching_grants would return two entries for one grant. expand_all therefore merges the results and keeps an identifier only where it first appears. The linear search is acceptable, because it runs only while the table is built and the lists are probably short.

Page origin needs care as well. The two kinds of context do not overlap: a remote pattern of "*" still refuses a local page. One Grant holds one ExecutionContext, so a spec open to both kinds cannot become a single Grant. add_spec pushes one grant for local pages, if the spec asks for them, and one for each remote URL pattern. A spec with local pages and two remote patterns thus gives three grants for each of its commands, all with the same labels.

For today's policy the outcome can be followed by hand. Under the present code, each identifier X in the expansion of "core:default" gets table.allowed[X] with one Grant: local context, window patterns {"main"}, no web-view patterns and no scope. Under the new code, kGrantSpecs has one entry with the permissions {"core:default"}, the window patterns {"main"} and local_pages set to true. expand_all goes through one reference and keeps its identifiers in their order, and add_spec calls its lambda once with ExecutionContext::local(). X ends up with the same single Grant.

Now take a hypothetical second entry that grants "core:window:allow-title" to windows matching "player-*" on local pages. The present code has no place to state this without a second expansion and a second Grant. With the list, "plugin:window|title" would gain one more grant after the one for "main", if "core:default" covers that command, and a request from a window labelled "player-1" would match only the second. If "core:default" does not cover it, the key is simply created with that one grant.

Denials keep their present meaning. resolve checks only whether table_.denied contains the command, so the window and context stored with a denial do not narrow it. With one spec this is hardly noticeable, but with several it means that a denial in one spec overrides a grant in another. I do not want to change that rule here, so I say it in the comments next to the denied loop and in resolve, where someone who writes a second spec is likely to look.

Failure handling stays all or nothing. Today an expansion error leaves build_grant_table as an unexpected value, and page_command_gate then returns an empty gate, with which the host refuses every request. In the new loop the first spec that fails ends the build with the same error, and the partly filled table is dropped. Keeping the specs that did expand would be worse, because the failing spec might hold a denial that the others depend on. The error text still comes unchanged from expand_permission.

No caller has to change. The shell context and main assign page_command_gate() to their command_gate, and both functions keep their signatures and results. The description in the header, which speaks of the commands of "core:default" granted to local content in the window main, also remains true. The rest is a few comments that speak of one granted set, or that become more useful once a command can carry several grants.

For tests, the most valuable check is that the compiled-in table stays as it is: each command that "core:default" expands to has exactly one grant, which is local, with "main" as its only window pattern and no web-view patterns, and the denied map is empty. The existing tests of the gate and the manifests already exercise page_command_gate and probably cover most of this from the outside. The merging of overlapping permissions and the fan-out over remote patterns are internal and not used by the present single entry, so they are best pinned down by a table test when a spec first needs them. The completeness rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,12 +1,14 @@
 /*
- * Turns one granted permission set into maps keyed by full command identifier, then judges each
+ * Turns the grant specs written below into maps keyed by full command identifier, then judges each
  * page request against them. page_command_gate builds the table once and moves it into the closure
  * it returns, so requests only read it. A request is tested in a fixed order: prefix,
  * channel-fetch exemption, shape, denials, then grants by origin and label.
  */
 #include "embedded/permission_gate.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "embedded/permission_manifests.h"
@@ -17,10 +19,33 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// The one permission set granted, and to whom.
-constexpr std::string_view kGrantedSet = "core:default";
-// Used as a glob pattern; with no wildcard in it, the label must equal it exactly.
-constexpr std::string_view kGrantedWindow = "main";
+// One grant as declared here: what it permits, and to whom. Labels and remote URLs are glob
+// patterns; a match on either kind of label is enough.
+struct GrantSpec {
+  std::span<const std::string_view> permissions;
+  std::span<const std::string_view> window_patterns = {};
+  std::span<const std::string_view> webview_patterns = {};
+  bool local_pages = false;
+  std::span<const std::string_view> remote_url_patterns = {};
+};
+
+constexpr std::string_view kMainPermissions[] = {"core:default"};
+// With no wildcard in the pattern, the label must equal it exactly.
+constexpr std::string_view kMainWindows[] = {"main"};
+
+// Every grant compiled into the shell.
+constexpr GrantSpec kGrantSpecs[] = {
+    {.permissions = kMainPermissions, .window_patterns = kMainWindows, .local_pages = true},
+};
+
+// A spec without permissions, labels or pages would build without an error and grant nothing.
+constexpr bool is_complete(const GrantSpec& spec) {
+  const bool has_label = !spec.window_patterns.empty() || !spec.webview_patterns.empty();
+  const bool has_page = spec.local_pages || !spec.remote_url_patterns.empty();
+  return !spec.permissions.empty() && has_label && has_page;
+}
+static_assert(std::ranges::all_of(kGrantSpecs, is_complete),
+              "a grant spec needs permissions, a label pattern and a kind of page");
 
 // An empty pattern list matches nothing, so a grant without web-view patterns can be met through
 // its window label alone.
@@ -29,6 +54,52 @@
     if (glob_match(pattern, label)) return true;
   }
   return false;
+}
+
+std::vector<std::string> owned(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+void append_new(std::vector<std::string>& into, std::vector<std::string>& from) {
+  for (std::string& identifier : from) {
+    if (std::ranges::find(into, identifier) == into.end()) into.push_back(std::move(identifier));
+  }
+}
+
+// The permissions of one spec may overlap; a command they share is kept once, where it first
+// appears.
+Result<ExpandedPermissions> expand_all(std::span<const std::string_view> references) {
+  ExpandedPermissions merged;
+  for (const std::string_view reference : references) {
+    auto expanded = expand_permission(reference);
+    if (!expanded) return std::unexpected(expanded.error());
+    append_new(merged.allowed, expanded->allowed);
+    append_new(merged.denied, expanded->denied);
+  }
+  return merged;
+}
+
+// Gives each command of the spec one grant for local pages and one per remote URL pattern.
+Result<void> add_spec(GrantTable& table, const GrantSpec& spec) {
+  const auto expanded = expand_all(spec.permissions);
+  if (!expanded) return std::unexpected(expanded.error());
+  const auto add = [&](ExecutionContext context) {
+    const Grant grant{std::move(context), owned(spec.window_patterns),
+                      owned(spec.webview_patterns), std::nullopt};
+    for (const std::string& identifier : expanded->allowed) {
+      table.allowed[identifier].push_back(grant);
+    }
+    // resolve looks only at the keys of this map, so the labels and context stored here do not
+    // narrow a denial: it also overrides the grants of other specs.
+    for (const std::string& identifier : expanded->denied) {
+      table.denied[identifier].push_back(grant);
+    }
+  };
+  if (spec.local_pages) add(ExecutionContext::local());
+  for (const std::string_view pattern : spec.remote_url_patterns) {
+    add(ExecutionContext::remote(std::string(pattern)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,24 +131,17 @@
   return p == pattern.size();
 }
 
-// The two kinds do not overlap: even a remote pattern of "*" refuses a local page.
+// The two kinds do not overlap: even a remote pattern of "*" refuses a local page. A spec open to
+// both therefore needs a separate grant for each.
 bool ExecutionContext::admits(const host::PageOrigin& origin) const {
   if (is_local()) return origin.is_local();
   return !origin.is_local() && glob_match(*url_pattern_, origin.url);
 }
 
 Result<GrantTable> build_grant_table() {
-  auto expanded = expand_permission(kGrantedSet);
-  if (!expanded) return std::unexpected(expanded.error());
-  const Grant grant{ExecutionContext::local(), {std::string(kGrantedWindow)}, {}, std::nullopt};
   GrantTable table;
-  for (std::string& identifier : expanded->allowed) {
-    table.allowed[std::move(identifier)].push_back(grant);
-  }
-  // resolve looks only at the keys of this map, so the window and context stored here do not
-  // narrow a denial.
-  for (std::string& identifier : expanded->denied) {
-    table.denied[std::move(identifier)].push_back(grant);
+  for (const GrantSpec& spec : kGrantSpecs) {
+    if (auto added = add_spec(table, spec); !added) return std::unexpected(added.error());
   }
   return table;
 }
@@ -99,6 +163,7 @@
   std::vector<const Grant*> matching;
   const auto entry = table_.allowed.find(cmd);
   if (entry == table_.allowed.end()) return matching;
+  // Specs and remote URL patterns may overlap, so more than one grant can match.
   for (const Grant& grant : entry->second) {
     if (!grant.context.admits(origin)) continue;
     if (any_matches(grant.window_patterns, window_label) ||
@@ -119,7 +184,7 @@
   if (cmd == kChannelFetchCommand) return {};
   // A malformed identifier cannot be in the table; refuse it like any ungranted one.
   if (!parse_plugin_command(cmd)) return host::command_not_allowed(cmd);
-  // A denial wins over any grant, whoever asks.
+  // A denial wins over any grant, whoever asks and whichever spec it comes from.
   if (table_.denied.contains(cmd)) return host::command_not_allowed(cmd);
   if (matching_grants(cmd, window_label, webview_label, origin).empty()) {
     return host::command_not_allowed(cmd);
@@ -129,6 +194,7 @@
 
 host::CommandGate page_command_gate() {
   auto table = build_grant_table();
+  // One spec that fails to expand leaves the whole gate empty, not just its own commands.
   if (!table) return {};
   return [gate = PermissionGate(std::move(*table))](const host::CommandRequest& request) {
     return gate.resolve(request.command, request.window_label, request.webview_label,
